A label whose layout row asks it to size itself to its caption does so only once, when it is created. If the program gives it another text later, the label keeps the size of its first caption. A longer text is cut off, and a shorter one leaves a blank strip that still covers the form.

Such a label should take the size of its new one-line caption whenever its text is set. It should still end where the next control in reading order begins, as it does when the form loads. Controls of a fixed size should keep their size when their text changes.

A row with `autoSize` set promises a label that sizes itself to its caption. `CreateControl` keeps that promise once: it measures `c.caption` with `CaptionExtent` and sets the window to that extent. `Control::SetText` then does nothing but call `SetWindowTextA`, which changes the text and leaves the window's rectangle alone. From the first `SetText` on, the label's size belongs to a caption that it no longer shows.

This matters because captions do change at run time. The about window, for instance, composes its version line in code and hands it to `lblVersion.SetText`. Whether that particular row is auto-sized still has to be checked in its layout table, but any auto-sized label used this way has the problem.

Take a label whose left edge is at pixel 100 and whose first caption measures 40 pixels. It is created 40 pixels wide and ends at 140. If the code then sets a text that measures 75 pixels, the present `SetText` leaves the right edge at 140, so 35 pixels of text have no room. If the new text measures 20 pixels instead, the label still covers 20 pixels of form that it does not need.

The measuring step can be reused almost as it stands. I want one function, `SizeToCaption`, that asks the label itself for its text and its font and then applies the extent. `CreateControl` sends `WM_SETFONT` before it measures, so `WM_GETFONT` returns the same font there, and the window was created with the same caption. Creation therefore gives the same size as today, and a later call needs nothing beyond the window handle.

Resizing alone is not enough. When a form loads, `TrimOverlaps` runs after its controls are created and cuts each control where a later one in reading order begins. A label that grows afterwards could run over its neighbour and bring back exactly the overlap that this function exists to prevent. If the next control on the line in my example starts at pixel 160, the label with the 75-pixel text would reach 175. It has to be cut back to 160, which makes it 60 pixels wide.

So `SetText` needs two things that a `Control` does not have: whether its row is auto-sized, and the rows of the other controls. `Control` holds only its owner and an id, and the form's layout is private to `Form`. I prefer not to widen either class for this, because the sizing rules live here and the need can be met here.

Each control window has a spare slot, `GWLP_USERDATA`, which Windows reserves for the application. I store a pointer to the control's layout row in it. A window property set with `SetPropA` would also work, but it should be removed again before the window is destroyed, which needs a hook that this code does not have. The user data slot needs no clean-up. It still has to be checked that nothing else in the program uses that slot on a form's controls, though that is unlikely.

The lifetime of that pointer deserves care. I store it in `TrimOverlaps` rather than in `CreateControl`, because the form passes its own table, `layout_.controls`, to `TrimOverlaps`, and a form keeps a reference to its layout for as long as it exists. `CreateControl` receives a single row by reference and cannot tell whether that row belongs to the table or to some temporary copy. A reloaded form creates new windows, and its `TrimOverlaps` call fills their slots again.

With the rows stored, `RowsIn` can walk the form's children and collect them. The children come in stacking order, while today's trimming goes through the table in its own order. That order can matter for a control that is cut both from the right and from below, so I sort the pointers. They all point into one table, so their addresses give its order, and `std::ranges::sort` has a well-defined order for pointers. The result at load is then the same as today's.

I split the body of the present outer loop into `CutAtLaterControls`, which handles a single control. The tests for reading order and for a shared line, as well as the two assignments to `own.right` and `own.bottom`, stay as they are. `TrimOverlaps` becomes a loop over that function. The local `designed` becomes `before`, since on a later run the starting size is no longer necessarily the designed one.

The split matters for the order of work in `RefitLabel`. After the label takes its full extent, it must be cut itself before any other control is compared with it. Otherwise a very long caption could pass right across its neighbour and reach a taller control further along, and that control would lose its lower part to a label that is about to be cut well short of it. Once the label has its final size, all the rows go through the same function, so a control that the label really does reach is cut by the usual rule.

Running over all the rows is cheap and mostly has no effect. A control that was cut at load ends exactly where the later one begins, so `IntersectRect` finds nothing and no `SetWindowPos` follows. The label always starts again from its full caption, so a long text followed by a short one and then the long one again gives the same label width both times. A neighbour that a long caption has cut does not grow back when the caption shrinks. I accept that, because `TrimOverlaps` only ever cuts, and restoring neighbours would mean keeping a second set of sizes.

Everything that is not auto-sized must stay untouched. `SetText` also serves the combo box in the settings window, and there it has to do no more than set the text. The check on `row->autoSize` ensures that, and a control without a stored row takes the same short way out. The measurement stays a one-line measurement, as the comment on `CaptionExtent` says.

A test should load a form with an auto-sized label, set a longer text and expect the label's width to equal the measured extent, then do the same with a shorter text. A second case should place a control to the right on the same line and expect the label to end at that control's left edge. A third should set the text of a label with a fixed size and expect its rectangle to stay the same. Reloading the form and repeating the first case would confirm that the stored rows follow the new windows.

@@ -2,6 +2,9 @@
 
 #include "platform/Form.h"
 #include "platform/RuntimeError.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace forms {
 
@@ -42,6 +45,14 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// Gives a label the size of the one-line caption it shows, in its own font.
+void SizeToCaption(HWND label)
+{
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
+    const SIZE extent = CaptionExtent(label, font, WindowText(label).c_str());
+    SetWindowPos(label, nullptr, 0, 0, extent.cx, extent.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A drop-down combo box's closed height follows its font; set the height of
 // its edit field so that the closed box has the designed height.
 void FitComboHeight(HWND combo, int designedPixels)
@@ -56,6 +67,24 @@
         SendMessageA(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), wanted);
 }
 
+// The layout row of a control, which TrimOverlaps leaves with its window; null
+// for a window that has none. The form's table outlives the form's windows.
+const ControlLayout* RowOf(HWND control)
+{
+    return reinterpret_cast<const ControlLayout*>(GetWindowLongPtrA(control, GWLP_USERDATA));
+}
+
+// The layout rows of a form's controls, in the order of the form's table.
+std::vector<const ControlLayout*> RowsIn(HWND form)
+{
+    std::vector<const ControlLayout*> rows;
+    for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (const ControlLayout* row = RowOf(child)) rows.push_back(row);
+    // The children come in stacking order; the rows' addresses give the table's.
+    std::ranges::sort(rows);
+    return rows;
+}
+
 // Two controls share a line when each one's top lies above the other's middle.
 bool ShareALine(const ControlLayout& a, const ControlLayout& b)
 {
@@ -76,27 +105,45 @@
     return r;
 }
 
+// Ends the control of row `a` where a later one in reading order begins.
+void CutAtLaterControls(HWND form, const ControlLayout& a, std::span<const ControlLayout* const> rows)
+{
+    HWND earlier = GetDlgItem(form, a.id);
+    RECT own = RectInParent(earlier);
+    const SIZE before{own.right - own.left, own.bottom - own.top};
+    for (const ControlLayout* b : rows) {
+        RECT shared;
+        const RECT later = RectInParent(GetDlgItem(form, b->id));
+        if (&a == b || !ReadsAfter(a, *b) || !IntersectRect(&shared, &own, &later)) continue;
+        if (ShareALine(a, *b))
+            own.right = later.left;
+        else
+            own.bottom = later.top;
+    }
+    if (own.right - own.left != before.cx || own.bottom - own.top != before.cy)
+        SetWindowPos(earlier, nullptr, 0, 0, own.right - own.left, own.bottom - own.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes an auto-sized label anew after its caption changed. The label itself is
+// cut first, so that a long caption does not cut controls beyond its neighbour.
+void RefitLabel(HWND label, const ControlLayout& row)
+{
+    HWND form = GetParent(label);
+    const std::vector<const ControlLayout*> rows = RowsIn(form);
+    SizeToCaption(label);
+    CutAtLaterControls(form, row, rows);
+    for (const ControlLayout* other : rows) CutAtLaterControls(form, *other, rows);
+}
+
 }  // namespace
 
 void TrimOverlaps(HWND form, std::span<const ControlLayout> controls)
 {
-    for (const ControlLayout& a : controls) {
-        HWND earlier = GetDlgItem(form, a.id);
-        RECT own = RectInParent(earlier);
-        const SIZE designed{own.right - own.left, own.bottom - own.top};
-        for (const ControlLayout& b : controls) {
-            RECT shared;
-            const RECT later = RectInParent(GetDlgItem(form, b.id));
-            if (&a == &b || !ReadsAfter(a, b) || !IntersectRect(&shared, &own, &later)) continue;
-            if (ShareALine(a, b))
-                own.right = later.left;
-            else
-                own.bottom = later.top;
-        }
-        if (own.right - own.left != designed.cx || own.bottom - own.top != designed.cy)
-            SetWindowPos(earlier, nullptr, 0, 0, own.right - own.left, own.bottom - own.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    for (const ControlLayout& c : controls)
+        SetWindowLongPtrA(GetDlgItem(form, c.id), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&c));
+    const std::vector<const ControlLayout*> rows = RowsIn(form);
+    for (const ControlLayout* row : rows) CutAtLaterControls(form, *row, rows);
 }
 
 HWND CreateControl(HWND form, const ControlLayout& c, HFONT font, HICON picture)
@@ -121,10 +168,7 @@
         break;
     default: break;
     }
-    if (c.autoSize) {
-        SIZE extent = CaptionExtent(control, font, c.caption);
-        SetWindowPos(control, nullptr, 0, 0, extent.cx, extent.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (c.autoSize) SizeToCaption(control);
     return control;
 }
 
@@ -155,7 +199,13 @@
 
 std::string Control::Text() { return WindowText(hWnd()); }
 
-void Control::SetText(std::string_view text) { SetWindowTextA(hWnd(), std::string(text).c_str()); }
+void Control::SetText(std::string_view text)
+{
+    HWND control = hWnd();
+    SetWindowTextA(control, std::string(text).c_str());
+    const ControlLayout* row = RowOf(control);
+    if (row && row->autoSize) RefitLabel(control, *row);
+}
 
 void Control::AddItem(std::string_view item)
 {
